Cancelling a computation, or having its clearance run fail, does not make the calling thread drop work that only serves the stored results. After a cancel it still starts the second creepage pass with the context factors. It also still builds the classifier and classifies clearance paths ahead, both after a cancel and after a clearance failure, although nothing is stored in either case. Once the outcome is settled, that work should be skipped, or stopped between groups of handed-in paths, so that a cancel is answered sooner. The recorded finish states and the stored results of successful runs must stay as they are.

The calling thread does three things that only matter if results are stored. In `run_creepage_task` it runs the engine again with `factors.factors` when `factors.rerun` is set. After the creepage task it calls `prepare_classifier`, and then it loops on `handed->take(batches)` and passes every group of batches to `classifier.classify_ahead`. None of these three steps looks at the observer's cancel flag, and neither classifier step looks at whether the clearance run has already failed. The controller's contract is that a cancelled or failed computation stores nothing, so in those cases the work is wasted and the user waits for it.

The second creepage pass is the simplest case. The observer is already a parameter there, so the condition can also ask `observer.cancel_state().is_cancelled()`. I keep that test on the rerun itself and do not return early after the first pass. The factors are computed from `resolved.config->contexts()` just before the condition, and the resolution of the configuration probably reports a missing one by throwing. Returning before it could turn a failure into a plain cancel, and I want the recorded states to stay as they are. A cancelled engine probably gives up quickly by itself, but a fresh `run` still repeats its preparation.

For the classifier I need one question that covers both reasons: can the results still be stored? I express it as a local lambda, `results_wanted`, next to the classifier in `compute`. It is false when the cancel flag is set, and also when the clearance run is over and left an exception in `clearance_failure`. The order of the second test matters, because the clearance thread writes `clearance_failure`. Reading it is safe only after `hand_over.handed_over()` has returned true, since the mutex in that object then orders the write before the read. While the clearance run is still going, the lambda does not touch the exception pointer at all.

The read loop moves into a small helper, `classify_handed_paths`, which asks the question before each `take`. The alternative is to check once before `prepare_classifier` and leave the loop alone. That would miss a cancel that arrives while the classifier is being made or while paths are being classified, and those are the long stretches. Checking inside a group of batches would react faster still, but it would mean splitting what `classify_ahead` receives, and I do not know whether it gains from having the batches together. One check per group is enough here.

Leaving the loop early must not block the clearance thread. `handed->stop_reading()` follows directly on this path, whichever way the helper returns, so the producer is told as before that nobody reads any more. After that come `hand_over.wait_for_result()` and the rethrow of `clearance_failure`, both untouched, so a clearance failure still reaches the handler in the same way.

Take a run that is cancelled during the first creepage pass, with `factors.rerun` true. Today `engine->run` is called a second time, then the classifier is made, and the loop classifies whatever the clearance run still hands in. With the new condition the second `engine->run` does not happen, `results_wanted()` is false, and the thread goes straight to `stop_reading`. Now take a run without a cancel whose clearance thread threw while creepage was still working. Today `prepare_classifier` still runs before the exception is rethrown. With the new check it is skipped, and the same exception is rethrown.

A successful run sees no difference. The flag is clear and `clearance_failure` is empty, so the rerun, the classifier and the loop happen in the same order and under the same `prepared()` and `closed()` conditions. If the flag were set and then cleared again, an unprepared classifier should do no harm, because storing probably makes its own when none is ready.

A test should use a substitute engine factory whose creepage engine sets the cancel flag during its first run, on a configuration that asks for a rerun. It should expect exactly one creepage run, no finish state and no stored paths. The same setup without the cancel should still give two runs. A clearance engine that throws should still end in `Failed`.

@@ -165,6 +165,18 @@
     classifier = PreparedClassifier{};
   }
   omp_set_num_threads(threads);
+}
+
+// Classifies the clearance paths as the run hands them in, until the run closes the
+// hand-over or `wanted` says that the results are not going to be stored; it is asked before
+// each reading. The caller tells `handed` that nobody reads any more.
+// A run over before the calling thread comes here (a longer creepage run) leaves its paths
+// to the store, which classifies them side by side.
+void classify_handed_paths(PreparedClassifier& classifier, KestElectrics::HandedPaths& handed,
+                           const std::function<bool()>& wanted) {
+  if (!classifier.prepared() || handed.closed()) return;
+  std::vector<KestElectrics::HandedBatch> batches;
+  while (wanted() && handed.take(batches)) classifier.classify_ahead(std::move(batches));
 }
 
 }  // namespace
@@ -261,7 +273,8 @@
     throw std::runtime_error("the requested configuration does not exist");
   const CreepageDistanceFactors factors =
       compute_creepage_distance_factors(resolved.config->contexts(), requests);
-  if (factors.rerun) {
+  // The paths of a cancelled run are not stored: the pass with the factors is left out then.
+  if (factors.rerun && !observer.cancel_state().is_cancelled()) {
     KestElectrics::ComputationResult second = engine->run(requests, factors.factors);
     first.paths.insert(first.paths.end(), std::make_move_iterator(second.paths.begin()),
                        std::make_move_iterator(second.paths.end()));
@@ -364,19 +377,24 @@
 
   ComputationTaskResult creepage;
   PreparedClassifier classifier;
+  // Whether the results can still be stored: not once the computation is cancelled or the
+  // clearance run has failed. The failure belongs to the clearance thread until the hand-over.
+  const auto results_wanted = [&] {
+    if (observer.cancel_state().is_cancelled()) return false;
+    return !hand_over.handed_over() || clearance_failure == nullptr;
+  };
   try {
     creepage = run_creepage_task(session, observer, request);
     if (both) {
       clearance_thread_count->store(static_cast<int>(omp_threads_after_run(thread_count, processors)),
                                     std::memory_order_relaxed);
     }
-    prepare_classifier(classifier, session,
-                       classifier_threads(!hand_over.handed_over(), processors, clearance_thread_count->load()));
-    // A run over before this thread comes here (a longer creepage run) leaves its paths to the
-    // store, which classifies them side by side.
-    std::vector<KestElectrics::HandedBatch> batches;
-    if (classifier.prepared() && !handed->closed()) {
-      while (handed->take(batches)) classifier.classify_ahead(std::move(batches));
+    // The classifier serves the stored results alone.
+    if (results_wanted()) {
+      prepare_classifier(classifier, session,
+                         classifier_threads(!hand_over.handed_over(), processors,
+                                            clearance_thread_count->load()));
+      classify_handed_paths(classifier, *handed, results_wanted);
     }
     handed->stop_reading();
     hand_over.wait_for_result();
